A subject's full mark that was stored in full-width digits, as a Chinese input method easily produces, is not understood today. An entry of １５０ silently counts as 100, and so does 150 with an ideographic space next to it. The level thresholds and band boundaries of that subject are then scaled to the wrong full mark, and nothing tells the user. Please read such entries as the numbers they show, including entries that mix both digit forms. Entries that are still not a whole number above 0 should keep falling back to the default.

The weakness sits in fullMarkOf. It trims the stored text with base::trimmedView, hands the result to base::exactInteger<int>, and returns kDefaultFullMark for anything that is rejected or not above 0. That fallback is right for real garbage, because one bad entry must not fail the whole list. It is wrong for a text that a person reads as a perfectly good number.

Full-width digits are such a case. The characters １５０ are U+FF11, U+FF15 and U+FF10, each stored as three UTF-8 bytes that begin with EF BC. base::exactInteger relies on std::from_chars, which accepts only ASCII digits, so it fails on the first byte. The ideographic space U+3000 causes the same result by another route: base::trimmedView strips only codes up to 0x20, so the bytes E3 80 80 stay attached to the number and the parse is rejected.

With the present lines, "１５０" therefore gives 100. An excellent threshold of 90 points out of 100 then stays at 90 points on that subject, where it should be 135. With the new lines the text becomes "150" before it is parsed, so fullMarkOf returns 150 and the threshold scales to 135. Likewise, "150" followed by U+3000 gives 100 now. Afterwards the ideographic space becomes an ordinary one, the existing trim removes it, and the result is 150.

I put the conversion in front of the existing trim and parse, in a local helper called halfWidth. Changing base::trimmedView or base::exactInteger instead would reach much further. The first also trims names and passwords, where an ideographic space may matter, and the second is meant for numbers that the program wrote itself, such as row ids and keys. Full marks are typed by people, so the tolerance belongs here. base::wholeNumber is no substitute either, because it adds a leading plus sign but still ends in the same ASCII-only parse.

The helper converts just the ten digits and the ideographic space. I do not map the whole full-width block, because a converted sign or decimal point would not make an acceptable full mark anyway: a negative value falls back, and so does a fraction. Each converted character is recognised by its complete byte sequence, and the third byte of a digit must lie between 0x90 and 0x99. A truncated sequence at the end of a text, or another character that shares the EF BC lead, is copied byte by byte and then rejected by base::exactInteger as before.

The order of the steps settles the remaining edge cases. An ideographic space between two digits turns into a plain space inside the number, so the parse still rejects it and 100 results. "０" becomes "0", which fails the check for a value above 0 and also gives 100. A mixed text such as "1５0" reads as 150. ASCII text passes through halfWidth unchanged, so "150" and " 120 " give what they give today. The converted string is kept in a named local, and base::trimmedView returns a view into it.

The effect reaches further than one page. The score pages, the full-marks section and the score writing code all get their marks through analysis::parseFullMarks, so they will agree on the new value. Statistics for a subject stored this way will change, which is the point of the work. The stored text itself is only read here and is not rewritten. Whether the entry form already refuses full-width digits still has to be checked, but texts that are already stored or come in another way probably bypass that form.

A test should pin down "１５０", "1５0" and "150" with an ideographic space on either side, all reading as 150. It should also cover what must keep falling back to 100: "０", a number with an ideographic space in the middle, a full-width number with a decimal part, and a text cut off after the two lead bytes. Plain ASCII entries belong beside them, so that the common path stays fixed. The opening comment also needs a sentence on the accepted digit forms, since it describes how the stored texts are read.

@@ -3,12 +3,16 @@
  * entered as points out of 100, into the points of one score column. FullMark keeps a column's
  * full mark as a sum of subjects' marks over their count. columnFullMark picks that FullMark by
  * column name, and scaledLimits and bandCaptions both convert through FullMark::scale.
+ * Stored full marks may be written in ASCII or full-width digits, as input methods produce both.
  */
 #include "analysis/full_marks.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/number_format.h"
 #include "analysis/statistics_text.h"
@@ -18,8 +22,45 @@
 
 namespace {
 
+// U+3000, the blank of Chinese input methods, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 plus the digit.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The ASCII form of the full-width digit that `text` starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+  if (!text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  text.remove_prefix(kFullWidthDigitLead.size());
+  if (text.empty()) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text.front()) - kFullWidthZeroTail;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// `text` with full-width digits and ideographic spaces in ASCII; other bytes as they are.
+std::string halfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto digit = leadingFullWidthDigit(text)) {
+      result += *digit;
+      text.remove_prefix(kFullWidthDigitLead.size() + 1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      result += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 int fullMarkOf(std::string_view text) {
-  const auto value = base::exactInteger<int>(base::trimmedView(text));
+  // Converted before trimming, so that ideographic spaces at the ends are trimmed as well.
+  const std::string converted = halfWidth(text);
+  const auto value = base::exactInteger<int>(base::trimmedView(converted));
   // Anything exactInteger rejects, and any value of 0 or less, falls back to kDefaultFullMark, so
   // one bad entry does not fail the list.
   return value && *value > 0 ? *value : kDefaultFullMark;
